The tests of the TCP link to the CDU say too little about the full-page message that a server gets after missing some frames. They pin its exact content for one mix of text and lamps, with the display on. Missed clears, a missed full page, a switched-off display, raw lamp order and changes made in the answered frame itself go unchecked. The slow-server test looks at two bytes of that message, and the returning-server test looks at one. Please cover these cases and compare the full message in both tests, so that a wrong screen on the real CDU shows up as a failure.

When a TCP server answers a poll with 0, it does not get that frame's records. The link therefore keeps an image of the screen and sends it whole at the next poll that asks for data. After a gap, that message is the only thing standing between the real CDU and a stale screen, so its content deserves exact checks.

Today one test compares the message exactly. It misses a span together with lamp bits 0x11, then a row holding "X", and compares the next data message with what `WholeScreen` builds. That covers text being added and one lamp pattern. It never misses a record that takes something away, and it never switches the display off.

The helper is part of the cause. `WholeScreen` always ends the page with `9, 3, lamps, 8, 2, 0, 2`, so the display-on record is fixed in it. It also accepts only one run of changed cells, counted from `firstCell`. To place an "X" in row 1, the test has to size its vectors as 24 + 3 and write `cells[21] = 23`, because the run starts at cell 3 and 3 + 21 is 24. Each further case would need more of that arithmetic.

Two other tests receive the same kind of message and hardly look at it. The slow-server test checks that byte 0 is 2 and that byte 5 is 0, the code of 'A' at row 0, column 3. The test where the server goes and comes back checks only that byte 0 is 2. The lines before the server goes away stream nothing at all, so that test does not show that any text survives the loss.

I replace the function with a small struct, `ScreenPicture`. It holds 336 codes, 336 attributes, the lamp byte as it goes on the wire, and whether the display is off. `Put` writes cells at a row and a column, and `Message` builds the 1000 bytes. A test can then keep one picture and change it step by step, much as the link does with its image. I considered adding a display argument to `WholeScreen` and keeping the rest, but that leaves the single run of cells, and the clears and the last cell of the screen would still be awkward to express.

I do not build the expected bytes with the link's own `CduScreenImage` or its encoder. The test would then compare the code with itself, and an error in applying a record would appear on both sides. For the same reason the blank stays written as 58 and the display records as 7 and 8 in the picture.

The display state makes a good worked example. The page takes 2 + 336 + 336 = 674 bytes, the lamp record takes bytes 674 to 676, and the display record starts at byte 677. If the missed frame holds `7, 2, 9, 3, 0x1F`, the present helper can only expect 8 at byte 677, which would be the wrong expectation. With `displayOff` set, `Message` puts 7 there and keeps the text of the page, because a dark display does not erase what is on it.

The slow-server test shows the gain from a full comparison. Suppose byte 6, which belongs to the second character of the span, held the blank code 58. The present checks read bytes 0 and 5 and would pass. Comparing `data[1]` with a picture holding the span fails on byte 6, and it also covers the attributes, the lamps and the display record. Both old byte checks follow from the new one, so nothing is loosened.

For the clears, I let the server miss "ABCDE" at row 0, column 3, then an "X" in row 5, and then a frame that clears row 0 from column 6 on and the whole of row 5. The expected page holds "ABC" at columns 3 to 5 and blanks elsewhere. The cleared text carries attribute 0 on purpose. The test is about characters disappearing, and I do not want it to settle what attribute a cleared cell keeps, which still has to be checked separately.

The next step misses a clear-screen record followed by a 'Z' in the last cell, row 13, column 23, and the answered frame brings an 'A' of its own at row 0, column 0. The message should hold both characters. The image probably takes in a frame's records before the exchange with the server, as its purpose requires. A link that did this in the other order would lose the 'A' for good. A missed full page with varying attributes closes that test and exercises every one of the 336 cells.

The second new test deals with lamps and the display. After the display-off case it switches the display on again and misses two lamp frames in a row, 0x11 and then 0x02. Only the later one should count, which gives 0x01 in the CDU's order. It then sets `rawLampOrder` to 1 and misses 0x0B, which should arrive unchanged as 0x0B. The raw setting is easy to overlook in the full-page path, because ordinary lamp records take another route.

In the returning-server test I show the span for one frame before the server goes away. That frame may or may not be delivered within the link's short wait, and it does not matter: the image holds the span in either case. After the reset, the second data message must then equal the full picture with the span in it. Without that extra frame, an exact comparison would only prove that a blank page is sent, which a link with an emptied image would also pass.

The new steps all follow the same pattern: set the poll answer, stream records, run a frame. I put that into `FrameWithPoll` on `TcpRig`, and the existing test of missed changes uses it as well. `TcpRig` already gives the link a generous wait for answers, so each exchange should finish inside its own frame. A second helper, `ExpectWholeScreen`, checks the number of data messages before comparing the newest. A missed frame that wrongly sent something would therefore be noticed too.

The price is start-up time, because opening a TCP link includes waits before the open message and the reset. I therefore run several steps on one connection and add two tests, where a table with a fresh rig per row would pay those waits again each time. The steps of a test build on one another, so each comparison carries a short text saying which one failed. Nothing outside the tests changes, and the cases describe what the link should already do.

@@ -431,6 +431,13 @@
   }
   ~TcpRig() { rig.reset(); }
   CIO_CDU& Cio() { return rig->cio; }
+  // One frame with these records, its poll answered with answer; at 0 the
+  // server misses them.
+  void FrameWithPoll(uint16_t answer, const Bytes& records) {
+    server.SetPollAnswer(answer);
+    rig->Stream(records);
+    EXPECT_EQ(rig->exec.RunFrames(1), 1);
+  }
 };
 
 TEST(CduLinkTcp, OpenResetDataMessagesAndClose) {
@@ -568,17 +575,41 @@
   EXPECT_TRUE(t.capture.Messages().empty());
 }
 
-// The whole-screen message: full page, lamps, display state, end record.
-Bytes WholeScreen(const Bytes& changedCells, int firstCell, const Bytes& changedAttributes, uint8_t lamps) {
-  Bytes page = {2, 162};
-  Bytes codes(336, 58), attributes(336, 0);
-  std::copy(changedCells.begin(), changedCells.end(), codes.begin() + firstCell);
-  std::copy(changedAttributes.begin(), changedAttributes.end(), attributes.begin() + firstCell);
-  page.insert(page.end(), codes.begin(), codes.end());
-  page.insert(page.end(), attributes.begin(), attributes.end());
-  page.insert(page.end(), {9, 3, lamps, 8, 2, 0, 2});
-  page.resize(1000, 0);
-  return page;
+// The screen as the CDU should show it, and the message that carries it whole.
+struct ScreenPicture {
+  static constexpr int kCells = kCduScreenRows * kCduScreenColumns;
+  Bytes codes = Bytes(kCells, 58);  // blanks
+  Bytes attributes = Bytes(kCells, 0);
+  uint8_t lamps = 0;  // as on the wire
+  bool displayOff = false;
+
+  void Put(int row, int column, const Bytes& newCodes, const Bytes& newAttributes) {
+    const int first = row * kCduScreenColumns + column;
+    std::copy(newCodes.begin(), newCodes.end(), codes.begin() + first);
+    std::copy(newAttributes.begin(), newAttributes.end(), attributes.begin() + first);
+  }
+  // The cells of kSpanRecord.
+  void PutSpan() {
+    Put(0, 3, Bytes(kSpanWire.begin() + 5, kSpanWire.begin() + 10),
+        Bytes(kSpanWire.begin() + 10, kSpanWire.end()));
+  }
+  // Full page, lamps, display state, end record; the rest cleared.
+  Bytes Message() const {
+    const uint8_t display = displayOff ? 7 : 8;
+    Bytes message = {2, 162};
+    message.insert(message.end(), codes.begin(), codes.end());
+    message.insert(message.end(), attributes.begin(), attributes.end());
+    message.insert(message.end(), {9, 3, lamps, display, 2, 0, 2});
+    message.resize(1000, 0);
+    return message;
+  }
+};
+
+// The newest of this many data messages is the whole screen.
+void ExpectWholeScreen(TcpRig& t, size_t messages, const ScreenPicture& shown, const char* what) {
+  const auto data = t.server.DataMessages();
+  ASSERT_EQ(data.size(), messages) << what;
+  EXPECT_EQ(data.back(), shown.Message()) << what;
 }
 
 TEST(CduLinkTcp, ChangesOfAFrameWhosePollWasAnswered0ComeAsTheWholeScreenAtTheNextAnsweredPoll) {
@@ -598,29 +629,88 @@
   EXPECT_EQ(t.server.DataMessages()[1], empty);
 
   // Changes of two frames the server did not ask for: text and lamps.
-  t.server.SetPollAnswer(0);
   Bytes changes = kSpanRecord;
   changes.insert(changes.end(), {9, 3, 0x11});
-  t.rig->Stream(changes);
-  ASSERT_EQ(t.rig->exec.RunFrames(1), 1);
-  t.rig->Stream({4, 51, 1, 'X'});  // row 1: "X", the rest blanks
-  ASSERT_EQ(t.rig->exec.RunFrames(1), 1);
+  t.FrameWithPoll(0, changes);
+  t.FrameWithPoll(0, {4, 51, 1, 'X'});  // row 1: "X", the rest blanks
   EXPECT_EQ(t.server.DataMessages().size(), 2u);
 
-  t.server.SetPollAnswer(1);
-  t.rig->Stream({});
-  ASSERT_EQ(t.rig->exec.RunFrames(1), 1);
-  ASSERT_EQ(t.server.DataMessages().size(), 3u);
-  Bytes cells(24 + 3, 58), attributes(24 + 3, 0);
-  std::copy(kSpanWire.begin() + 5, kSpanWire.begin() + 10, cells.begin());
-  std::copy(kSpanWire.begin() + 10, kSpanWire.end(), attributes.begin());
-  cells[21] = 23;  // "X" at row 1, column 0
-  EXPECT_EQ(t.server.DataMessages()[2], WholeScreen(cells, 3, attributes, 0x18));
+  t.FrameWithPoll(1, {});
+  ScreenPicture shown;
+  shown.PutSpan();
+  shown.Put(1, 0, {23}, {0});  // "X"
+  shown.lamps = 0x18;
+  ExpectWholeScreen(t, 3, shown, "text and lamps");
 
   // Once sent, frames go back to their own changes.
   ASSERT_EQ(t.rig->exec.RunFrames(1), 1);
   ASSERT_EQ(t.server.DataMessages().size(), 4u);
   EXPECT_EQ(t.server.DataMessages()[3], empty);
+  EXPECT_TRUE(t.capture.Messages().empty());
+}
+
+TEST(CduLinkTcp, TheWholeScreenHoldsTheTextAndTheClearsTheServerMissed) {
+  TcpRig t;
+  ASSERT_EQ(t.rig->exec.Initialise(), 1);
+  ASSERT_EQ(t.rig->link->connected, 1);
+
+  // "ABCDE" at row 0 loses its end, row 5 is written and cleared again.
+  t.FrameWithPoll(0, {6, 15, 0, 3, 8, 'A', 'B', 'C', 'D', 'E', 0, 0, 0, 0, 0});
+  t.FrameWithPoll(0, {4, 51, 5, 'X'});
+  t.FrameWithPoll(0, {5, 5, 0, 6, 24, 3, 3, 5});
+  t.FrameWithPoll(1, {});
+  ScreenPicture shown;
+  shown.Put(0, 3, {0, 1, 2}, {0, 0, 0});
+  ExpectWholeScreen(t, 2, shown, "a cleared span and a cleared row");
+
+  // A cleared screen with its last cell written; the answered frame brings
+  // a change of its own.
+  t.FrameWithPoll(0, {1, 2, 6, 7, 13, 23, 24, 'Z', 0x10});
+  t.FrameWithPoll(1, {6, 7, 0, 0, 1, 'A', 0x44});
+  shown = ScreenPicture{};
+  shown.Put(13, 23, {25}, {0x10});
+  shown.Put(0, 0, {0}, {0x44});
+  ExpectWholeScreen(t, 3, shown, "a cleared screen and the frame's own change");
+
+  Bytes page = {2, 162};
+  for (int i = 0; i < ScreenPicture::kCells; ++i) page.push_back('B');
+  for (int i = 0; i < ScreenPicture::kCells; ++i) page.push_back(static_cast<uint8_t>(i & 0x5F));
+  t.FrameWithPoll(0, page);
+  t.FrameWithPoll(1, {});
+  shown.codes.assign(ScreenPicture::kCells, 1);
+  shown.attributes.assign(page.begin() + 2 + ScreenPicture::kCells, page.end());
+  ExpectWholeScreen(t, 4, shown, "a full page");
+  EXPECT_TRUE(t.capture.Messages().empty());
+}
+
+TEST(CduLinkTcp, TheWholeScreenHoldsTheDisplayStateAndTheLampsTheServerMissed) {
+  TcpRig t;
+  ASSERT_EQ(t.rig->exec.Initialise(), 1);
+  ASSERT_EQ(t.rig->link->connected, 1);
+
+  // A display switched off keeps its text.
+  t.FrameWithPoll(0, kSpanRecord);
+  t.FrameWithPoll(0, {7, 2, 9, 3, 0x1F});
+  t.FrameWithPoll(1, {});
+  ScreenPicture shown;
+  shown.PutSpan();
+  shown.lamps = 0x1F;
+  shown.displayOff = true;
+  ExpectWholeScreen(t, 2, shown, "display off, every lamp");
+
+  // On again; of two lamp records the later one counts.
+  t.FrameWithPoll(0, {8, 2, 9, 3, 0x11});
+  t.FrameWithPoll(0, {9, 3, 0x02});
+  t.FrameWithPoll(1, {});
+  shown.lamps = 0x01;
+  shown.displayOff = false;
+  ExpectWholeScreen(t, 3, shown, "display on, CALL");
+
+  t.rig->link->rawLampOrder = 1;
+  t.FrameWithPoll(0, {9, 3, 0x0B});
+  t.FrameWithPoll(1, {});
+  shown.lamps = 0x0B;
+  ExpectWholeScreen(t, 4, shown, "raw lamp order");
   EXPECT_TRUE(t.capture.Messages().empty());
 }
 
@@ -642,8 +732,9 @@
   ASSERT_GE(data.size(), 3u);
   // The span's frame went unsent while its poll was awaited: it comes with
   // the whole screen.
-  EXPECT_EQ(data[1][0], 2) << "a full page first";
-  EXPECT_EQ(data[1][2 + 3], 0) << "'A' at row 0, column 3";
+  ScreenPicture shown;
+  shown.PutSpan();
+  EXPECT_EQ(data[1], shown.Message()) << "a full page with the span first";
   ASSERT_EQ(t.capture.Messages().size(), 1u);
   const std::string text = t.capture.Messages()[0].text;
   EXPECT_TRUE(text.starts_with("The CDU at 127.0.0.1 answers slowly (")) << text;
@@ -763,6 +854,9 @@
   LinkRig rig(PortLine("127.0.0.1", server->Port()).c_str());
   ASSERT_EQ(rig.exec.Initialise(), 1);
   ASSERT_EQ(rig.link->connected, 1);
+  // Text shown before the server goes is on the screen it gets back.
+  rig.Stream(kSpanRecord);
+  ASSERT_EQ(rig.exec.RunFrames(1), 1);
   server.reset();
   rig.Stream({});
   ASSERT_EQ(rig.exec.RunFrames(3), 1);
@@ -777,7 +871,9 @@
   const auto data = server->DataMessages();
   ASSERT_GE(data.size(), 2u);
   EXPECT_EQ(Head(data[0], 7), kReset);
-  EXPECT_EQ(data[1][0], 2) << "the whole screen after the reset";
+  ScreenPicture shown;
+  shown.PutSpan();
+  EXPECT_EQ(data[1], shown.Message()) << "the whole screen after the reset";
   EXPECT_GE(server->OpenAt() - server->ConnectedAt(), std::chrono::milliseconds(kCduLinkStartWaitMs - 100));
   EXPECT_EQ(capture.Messages().size(), 1u);
   ASSERT_EQ(rig.exec.Terminate(), 1);
